The window key tests push only the downward half of a key press, and typed letters arrive as text with no key event around them. A real keyboard also reports the release, so a release taken for a second press, or a letter typed twice, would go unnoticed. Make the Escape, back, Backspace, Enter and single-letter input in these tests arrive as whole presses. Also cover one back press on the menu, which must leave the window open, the device's back button on the syllables' mode choice, and a wrong word in the taxi's check.

The fixture's `pushKey` fills in an `SDL_Event` of type `SDL_KEYDOWN`, sets the keysym and pushes it. No `SDL_KEYUP` ever follows. `pushText` does the same for `SDL_TEXTINPUT`, and the taxi test types its letters through it alone, with no key event on either side. The queue therefore holds a tidier stream than a keyboard produces, although the taxi test's name says that its input comes from a real keyboard.

The gap matters because the two likeliest mistakes in key handling live in the events that are left out. One is treating the release like the press, so that every key acts twice. The other is typing a letter from its key event and again from its text event. Neither mistake could fail a test that pushes half a press or bare text.

The menu test has a second weakness. It pushes Escape and then `SDLK_AC_BACK`, and expects the run to end before its screenshot is written. If a single press already closed the window, the screenshot would be missing just the same and the test would still pass. The word "Two" in its name is not really checked, so the counterpart is needed: one press, after which the run goes on to its screenshot and the current screen is still "Menu".

That new test also guards the release. With Escape going down and up, a handler that counted `SDL_KEYUP` as a back press would see two back presses and close the window, and the missing screenshot would give it away. The two-press test cannot show this, since extra back presses only help it to succeed. The expectation that one press keeps the menu open rests on the name of the existing test, which would make little sense otherwise.

For the fixture I give `pushKey` the event type as a parameter and build `pressKey` on top of it, which pushes the key down and then up. The down event carries `SDL_PRESSED` as its state and the up event carries `SDL_RELEASED`, so the two fields of an event agree whichever one a reader looks at. I could have made `pushKey` push both events under its old name, but a letter needs its text between the two halves, so the halves have to be available separately.

`pressLetter` is that second user: key down, text, key up. It takes the key and the typed text as two arguments because they differ for a capital. The taxi test types "К" on the key whose code is the small letter, so the call is `pressLetter(U'к', "К")`. SDL key codes for printing keys are Unicode values, so a `char32_t` literal cast to `SDL_Keycode` is enough, and the call stays readable without hexadecimal numbers.

The taxi test shows the difference well. Today it pushes seven events: three texts for "К", "о" and "ш", a Backspace down, the text "т", a Return down and the text "м". With whole presses, the five letters give three events each and the two other keys give two each, nineteen in all. The expected result does not move: one right word, "Осталось слов: 53" on the counter, and "м" in the input field.

Now suppose the release of Backspace also deleted a letter. Under the present lines no release is pushed, so the test passes regardless. Under the new lines "кош" would shrink to "к", the next letter would make it "кт", and the check would not find «кот». `rightWords` would stay at 0 and the test would fail. I also add an expectation that `wrongWords` is 0 there, because a Return handled twice might find the word first and then count an error on whatever is left in the field.

The taxi's check has an opposite outcome that this fixture does not exercise through the window. `TaxiScript` documents that anything other than a word of the run counts as an error, and `wrongWords` is its counter for that. Typing "ж" three times and pressing Return is a safe input: the table behind `Constants::wordFirst` holds short words, and "жжж" is not a word. The new test expects one error, no right answers, a word list as long as the table, and a counter that reads "Осталось слов: 54", since that table has 54 entries.

I considered asserting what the input field holds after the wrong word. The existing test shows that the field is cleared after a right one, and the same is probably true after an error, but nothing I rely on states it, so I leave it out. Asking for exactly one error already covers a Return that acts twice, if a second check of the same word or of an empty field counts as an error.

The device's back button gets its own test on the syllables' mode choice. `SDLK_AC_BACK` occurs today only as the second press on the menu. `KeyEvent` describes Back as Escape on a keyboard or a device's back button, so on the "Letters" screen it should lead to the "Menu" just as Escape does. I keep it as a separate test instead of a loop inside the Escape one, because each run needs a fresh window and the fixture already provides one per test.

A third taxi test would repeat the same five lines of setup, so I move them into `openTaxiCheck`. It returns null if the game cannot be set up or the controller is not a `TaxiScript`, and each caller asserts that the pointer is not null. Both conditions that were asserted before therefore still stop the test. I return a pointer because gtest's fatal assertions only work in functions that return `void`.

The test of the longest typed word keeps using `pushText`, with ten letters in each event. Its subject is where the word stops in its field, not how a key behaves, and SDL text events may carry more than one letter. Only its setup changes. The comment at the top of the file speaks of the back key alone, so I widen it to cover typed letters and releases as well.

@@ -1,5 +1,6 @@
-// The back key as SDL delivers it, through the real window's event queue, on the
-// real screens. Needs an X display; ctest runs it under a virtual one (xvfb-run).
+// The back key and typed letters as SDL delivers them, a key going down and up again,
+// through the real window's event queue, on the real screens. Needs an X display;
+// ctest runs it under a virtual one (xvfb-run).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,12 +47,21 @@
         fs::remove(screenshot_, ignored);
     }
 
-    static void pushKey(SDL_Keycode key)
+    // Half a press: `type` is SDL_KEYDOWN or SDL_KEYUP.
+    static void pushKey(Uint32 type, SDL_Keycode key)
     {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // A key pressed and let go.
+    static void pressKey(SDL_Keycode key)
+    {
+        pushKey(SDL_KEYDOWN, key);
+        pushKey(SDL_KEYUP, key);
     }
 
     static void pushText(const char* utf8)
@@ -60,6 +70,25 @@
         event.type = SDL_TEXTINPUT;
         SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // A letter's key pressed and let go, with the text it types in between.
+    static void pressLetter(char32_t key, const char* typed)
+    {
+        pushKey(SDL_KEYDOWN, static_cast<SDL_Keycode>(key));
+        pushText(typed);
+        pushKey(SDL_KEYUP, static_cast<SDL_Keycode>(key));
+    }
+
+    // The taxi's check, as after a run of level 0; null when the screen did not open.
+    TaxiScript* openTaxiCheck()
+    {
+        if (!setUpGame(*engine_, "Taxi")) return nullptr;
+        auto* taxi = dynamic_cast<TaxiScript*>(engine_->screens().controller());
+        if (!taxi) return nullptr;
+        taxi->words = Constants::wordFirst;
+        taxi->showCheckChild();
+        return taxi;
     }
 
     MemorySettingsStore store_;
@@ -71,49 +100,76 @@
 TEST_F(WindowBackKey, EscapeOnTheModeChoiceOfTheSyllablesLeavesForTheMenu)
 {
     ASSERT_TRUE(setUpGame(*engine_, "Letters"));
-    pushKey(SDLK_ESCAPE);
+    pressKey(SDLK_ESCAPE);
     EXPECT_EQ(backend_->run(*engine_), 0);
     EXPECT_EQ(engine_->screens().currentName(), "Menu");
     EXPECT_TRUE(fs::exists(screenshot_)) << "the run went on to its screenshot";
 }
 
+TEST_F(WindowBackKey, TheDevicesBackButtonOnTheModeChoiceOfTheSyllablesLeavesForTheMenu)
+{
+    ASSERT_TRUE(setUpGame(*engine_, "Letters"));
+    pressKey(SDLK_AC_BACK);
+    EXPECT_EQ(backend_->run(*engine_), 0);
+    EXPECT_EQ(engine_->screens().currentName(), "Menu");
+}
+
+// The release of the key must not pass for the second press.
+TEST_F(WindowBackKey, OneBackPressOnTheMenuLeavesTheWindowOpen)
+{
+    ASSERT_TRUE(setUpGame(*engine_, "Menu"));
+    pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(backend_->run(*engine_), 0);
+    EXPECT_EQ(engine_->screens().currentName(), "Menu");
+    EXPECT_TRUE(fs::exists(screenshot_)) << "the game stayed open until its screenshot";
+}
+
 TEST_F(WindowBackKey, TwoBackPressesOnTheMenuCloseTheWindow)
 {
     ASSERT_TRUE(setUpGame(*engine_, "Menu"));
-    pushKey(SDLK_ESCAPE);
-    pushKey(SDLK_AC_BACK);
+    pressKey(SDLK_ESCAPE);
+    pressKey(SDLK_AC_BACK);
     EXPECT_EQ(backend_->run(*engine_), 0);
     EXPECT_FALSE(fs::exists(screenshot_)) << "the game closed before its screenshot";
 }
 
 TEST_F(WindowBackKey, TheTaxisCheckTakesRussianLettersBackspaceAndEnterFromARealKeyboard)
 {
-    ASSERT_TRUE(setUpGame(*engine_, "Taxi"));
-    auto* taxi = dynamic_cast<TaxiScript*>(engine_->screens().controller());
+    TaxiScript* taxi = openTaxiCheck();
     ASSERT_NE(taxi, nullptr);
-    // As after a run of level 0.
-    taxi->words = Constants::wordFirst;
-    taxi->showCheckChild();
-    for (const char* text : {"К", "о", "ш"}) pushText(text);
-    pushKey(SDLK_BACKSPACE);
-    pushText("т");
-    pushKey(SDLK_RETURN);
-    pushText("м");
+    pressLetter(U'к', "К");
+    pressLetter(U'о', "о");
+    pressLetter(U'ш', "ш");
+    pressKey(SDLK_BACKSPACE);
+    pressLetter(U'т', "т");
+    pressKey(SDLK_RETURN);
+    pressLetter(U'м', "м");
     EXPECT_EQ(backend_->run(*engine_), 0);
     EXPECT_EQ(taxi->rightWords, 1) << "«кот» was found";
+    EXPECT_EQ(taxi->wrongWords, 0) << "every key acted once";
     EXPECT_EQ(taxi->wordsCountText->text, "Осталось слов: 53");
     EXPECT_EQ(taxi->wordInputText->text, "м") << "typed after the check";
+}
+
+TEST_F(WindowBackKey, AWrongWordInTheTaxisCheckCountsAsOneErrorAndStrikesNoWord)
+{
+    TaxiScript* taxi = openTaxiCheck();
+    ASSERT_NE(taxi, nullptr);
+    for (int i = 0; i < 3; ++i) pressLetter(U'ж', "ж");
+    pressKey(SDLK_RETURN);
+    EXPECT_EQ(backend_->run(*engine_), 0);
+    EXPECT_EQ(taxi->wrongWords, 1);
+    EXPECT_EQ(taxi->rightWords, 0);
+    EXPECT_EQ(taxi->words.size(), Constants::wordFirst.size());
+    EXPECT_EQ(taxi->wordsCountText->text, "Осталось слов: 54");
 }
 
 // Typed in the packaged font, the widest letter over and over: the word stops while it
 // still fits its field, one line at the label's smallest size or above.
 TEST_F(WindowBackKey, TheTaxisTypedWordStopsWhereItStillFitsItsField)
 {
-    ASSERT_TRUE(setUpGame(*engine_, "Taxi"));
-    auto* taxi = dynamic_cast<TaxiScript*>(engine_->screens().controller());
+    TaxiScript* taxi = openTaxiCheck();
     ASSERT_NE(taxi, nullptr);
-    taxi->words = Constants::wordFirst;
-    taxi->showCheckChild();
     for (int i = 0; i < 6; ++i) pushText("жжжжжжжжжж");
     EXPECT_EQ(backend_->run(*engine_), 0);
     // The check panel grows to its full size.
